The tests of the weighted scatter do not treat its three forms alike. The cases for a group without a centre, for shapes that differ and for a result table that already holds values leave out the form with double groups. The last of these leaves out the array of columns as well. A form that reads another centre or keeps old cells could therefore pass. Please run the missing-centre and old-values cases through all three forms, and the differing-shapes case through int and double groups alike. The old-values case should also cover off-diagonal cells and a group that no row has.

The helper `scatters` already calls the int-group form, the double-group form and the column-array form of the scatter, and it expects 0 from each. However, it declares its three result tables as null, so it can only describe a call that makes its own result. A test that needs a table with old contents has to write its calls by hand, and the handwritten calls cover fewer forms. That is the gap I want to close.

The missing-centre case shows it. It calls `M_Inertie_W` with `intColumn({4})` and then `M_Inertie_WSPV`, also with `intColumn({4})`, and it drops both return values. The double-group overload is never asked what it reads for group 4 when there are only two centres. That overload truncates its group to find the centre, so it deserves the same check. The header documents the -1.0 for a group without a centre without singling out one form.

This case needs nothing new from the helper. A `Data` with the single cell 5, weight 1, group 4 and centres 99 and 4 describes it completely. The centre read is -1, so each form must give (5 + 1)² = 36. Today two forms are compared with 36, and afterwards all three are, with the return value checked too. I also ask for group -1, because a row taken with every other row still uses its own group's centre, and so the answer is again 36. The reference function `expected` must stay out of this test, because it probably indexes the centres without a bounds check.

For old contents I give `scatters` an optional `before`. Without it the results start as null, so calls with two arguments mean what they mean now. With it each form gets its own p by p table filled with that number. I prefer `std::optional<double>` to a special number, because any double, 0.0 included, is a legitimate old value. Passing in a finished table would be worse, since three forms need three separate tables and each one must own its own. A small lambda builds them, and it needs only `filled` and the default constructor of `Owned<matrix>`.

The existing check of old contents uses a 1 by 1 table and the int form. It stays, and beside it I put a case with p = 2: one row (5, 7), weight 2 and both centres 4. The deviations are 1 and 3, so the expected cells are 2, 6, 6 and 18. If a form added to the old 9 instead of clearing it, the cells would be 11, 15, 15 and 27. If it cleared the diagonal alone, the two middle cells would give it away. The present 1 by 1 table cannot detect that second mistake.

The same data with group 1 has no matching row, so all four cells must become 0. This pins down that the table is prepared even when nothing is added. A form that prepared its result on the first matching row would leave four 9s behind, and this check would catch it.

The differing shapes do not fit `scatters`. There the table is 3 by 3 while p is 2, or X has two columns while p is 1, and the helper derives every shape from the data. The column-array form is also meant to behave differently: it reads the first p columns and accepts a larger table. I therefore keep this case separate and put the two `M_Inertie_W` calls into a generic lambda, which runs once with int groups and once with double groups. Each run makes fresh tables, so the second cannot inherit the first one's zeros.

The expectations in that lambda are the present ones: four zeros followed by five 9s for the large table, and a single 0 for p = 1. The second call now has its return value checked as well. `T` is still declared after the lambda runs for the column-array calls, but it starts as null there instead of holding the 0 of the previous call. That should not matter, because the result is prepared either way. One small cost is that a failure inside the lambda reports the same line for both group types, which I accept in such a short test.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vecmat::test {
@@ -51,13 +52,14 @@
     return T;
 }
 
-/// The three forms.
-std::vector<std::vector<double>> scatters(const Data& d, int group)
+/// The three forms. Each result starts as a p by p table filled with `before`, or as null without it.
+std::vector<std::vector<double>> scatters(const Data& d, int group, std::optional<double> before = std::nullopt)
 {
     const auto& x = d.x;
+    const auto start = [&] { return before ? filled(x.p, x.p, *before) : Owned<matrix>(); };
     // The same scatter in three forms: with int groups, with double groups, and with X given as an
     // array of columns.
-    Owned<matrix> fromInts, fromDoubles, fromColumns;
+    Owned<matrix> fromInts = start(), fromDoubles = start(), fromColumns = start();
     Owned<matrix> X = table(x.n, x.p, x.cells), w = column(x.w), centres = table(d.groupCount, x.p, d.centres);
     TableColumns columns(x.n, x.p, x.cells);
     // Each form returns 0.
@@ -104,14 +106,12 @@
 
 TEST(MInertieW, AGroupWithoutACentreReadsMinusOne)
 {
-    Owned<matrix> T, S;
     // Group 4 has no row among the two centres; the centre read for it is -1, so the row adds (5 +
-    // 1)² = 36.
-    M_Inertie_W(column({5}), 1, 1, column({1}), 4, intColumn({4}), column({99, 4}), T);
-    EXPECT_THAT(cellsOf(T), SameBits({36.0}));
-    TableColumns X(1, 1, {5});
-    M_Inertie_WSPV(X, 1, 1, column({1}), 4, intColumn({4}), column({99, 4}), S);
-    EXPECT_THAT(cellsOf(S), SameBits({36.0}));
+    // 1)² = 36, by itself and among all rows.
+    const Data data{{1, 1, {5}, {}, {1}}, {4}, {99, 4}, 2};
+    for (const int group : {4, -1})
+        for (const auto& T : scatters(data, group))
+            EXPECT_THAT(T, SameBits({36.0}));
 }
 
 TEST(MInertieW, TestsNoCellForTheMissingValue)
@@ -139,15 +139,20 @@
 TEST(MInertieW, AddsNothingWhereTheShapesDiffer)
 {
     // A T kept larger than p, and an X of more columns than p.
-    Owned<matrix> large = filled(3, 3, 9.0), T;
     Owned<matrix> X = byColumns({{1, 3}, {2, 6}}), w = column({1, 1}), centres = byColumns({{0}, {0}});
-    // A T larger than p by p still returns 0; only its first four cells are set to zero, and
-    // nothing is added to them.
-    EXPECT_EQ(M_Inertie_W(X, 2, 2, w, -1, intColumn({0, 0}), centres, large), 0);
-    EXPECT_THAT(cellsOf(large), SameBits({0, 0, 0, 0, 9, 9, 9, 9, 9}));
-    // With p = 1 the table X still has two columns, and the result is 0.
-    M_Inertie_W(X, 2, 1, w, -1, intColumn({0, 0}), centres, T);
-    EXPECT_THAT(cellsOf(T), SameBits({0.0}));
+    const auto addsNothing = [&](const auto& groups) {
+        Owned<matrix> large = filled(3, 3, 9.0), narrow;
+        // A T larger than p by p still returns 0; only its first four cells are set to zero, and
+        // nothing is added to them.
+        EXPECT_EQ(M_Inertie_W(X, 2, 2, w, -1, groups, centres, large), 0);
+        EXPECT_THAT(cellsOf(large), SameBits({0, 0, 0, 0, 9, 9, 9, 9, 9}));
+        // With p = 1 the table X still has two columns, and the result is 0.
+        EXPECT_EQ(M_Inertie_W(X, 2, 1, w, -1, groups, centres, narrow), 0);
+        EXPECT_THAT(cellsOf(narrow), SameBits({0.0}));
+    };
+    addsNothing(intColumn({0, 0}));
+    addsNothing(column({0, 0}));
+    Owned<matrix> T;
     // An array of columns has no count of its own: the first p are used, and a larger T keeps its stride.
     TableColumns columns(2, 2, {1, 3, 2, 6});
     // Only the first column is used: with a centre of 0, 1² + 3² = 10.
@@ -164,6 +169,13 @@
     Owned<matrix> T = filled(1, 1, 9.0);
     M_Inertie_W(column({5}), 1, 1, column({2}), -1, intColumn({0}), column({4}), T);
     EXPECT_THAT(cellsOf(T), SameBits({2.0}));
+    // So it is in each form and off the diagonal: the deviations 1 and 3 with the weight 2.
+    const Data data{{1, 2, {5, 7}, {}, {2}}, {0}, {4, 4}, 1};
+    for (const auto& cells : scatters(data, -1, 9.0))
+        EXPECT_THAT(cells, SameBits({2, 6, 6, 18}));
+    // T is cleared also for a group that no row has.
+    for (const auto& cells : scatters(data, 1, 9.0))
+        EXPECT_THAT(cells, SameBits({0, 0, 0, 0}));
     Owned<matrix> none;
     // With no rows, an empty T becomes a 1 by 1 table of zero.
     M_Inertie_W(column({5}), 0, 1, column({2}), -1, intColumn({0}), column({4}), none);
